When a replacing action finds unsaved work, the user can answer Save, and the tests never give that answer to that question. Today a bug that lost the text after Save would pass unnoticed. Please cover two cases. Save with named files writes the changes and then goes on to the other character. Save on an untitled command file, with the file dialog cancelled, leaves the text and the open character as they are for every replacing action already tested. The tests should also notice a file dialog that opens where none should, including the save in place after a command-line open.

The promise these tests guard is that no click loses unsaved work. The question box offers three answers, and the list of replacing actions is run with `CancelBut` only. Save is the answer a user picks most naturally when the work matters. It is also the answer with the most that can go wrong, because files have to be written before the old documents go away.

There are two distinct outcomes to pin down. When every modified document has a file, Save should write them and let the action continue. When a document has no file yet, Save has to ask for a name, and the user may cancel that file dialog. The shell's contract for this question is that the action goes on when all the documents are saved or discarded, and that otherwise nothing changes. A cancelled file dialog must therefore stop the whole action.

The helper `Answering` is nearly enough for both. It clicks the named button on a `TYesNoForm` and rejects any other `QDialog`, which is exactly how a user who backs out of the file dialog behaves. What it lacks is a record of that second branch, since it increments `questions` for the box and counts nothing for the rejected dialog. A test cannot tell whether a name was ever asked for, so I want a `dialogs` counter beside `questions`.

That gap already weakens an existing check. The command-line test says the file is saved in place, without a dialog, yet it only verifies `none.questions == 0`. A file dialog is not a `TYesNoForm`, so it would leave `questions` at 0. The `EXPECT_TRUE` on `SaveClick` would probably fail in that case, because the dialog is rejected, but the failure would not say why. Checking that `none.dialogs` is 0 as well makes the comment and the assertions agree.

For the cancelled-name case I want the same six actions the Cancel test uses: opening a character, opening a recent one, opening a command file by name, closing all, starting a new command file and closing the window. They are a local array inside that test at present. Copying the array would let the two lists drift apart, so I move it into the fixture as `ReplacingActions()`, and both tests iterate over it. The lambdas capture `this` instead of using `[&]`, because after the move they use only fixture members and must outlive the function that builds them.

The move is safe for the range-based loop. `ReplacingActions()` returns a `std::vector` by value, and the loop keeps that temporary alive until it finishes. The order, the trace names and the calls stay as they are, so the Cancel test exercises the same steps as before. It also gains one check, that `cancel.dialogs` is 0, since cancelling the question should never lead on to a file dialog.

For the successful Save, I put `; mine` at the start of the command file and `; s` at the start of the script, then open `other.def` while answering with `SaveBut`. The expected outcome is one question, no file dialog, and `other.def` as the definition's file. On disk `kfm.cmd` holds `; mine\r\n` followed by `kCmd`, and `kfm.cns` holds `; s\r\n` followed by `kCns`. Using two documents matters, because a flow that saved the first and forgot the second would still pass with one.

I keep the palette and the definition out of that case. Their written form depends on their own file formats, and a failure there would say more about the writer than about the question. Two text files compared byte for byte are enough to show that the action waits for the saves and that the changes really reach the disk.

For the cancelled name, `NewClick` first gives an untitled command file. Nothing is modified at that moment, so it should ask nothing. I then insert `; unnamed` and keep the editor's bytes. Each action runs with `SaveBut`, and the helper rejects the file dialog. Afterwards the window is still visible, the definition is still `kfm.def`, the command file still has no name, its bytes equal the kept ones and it still counts as modified. That last check matters because it means the next action in the loop has something to ask about again.

The counters show what the present helper misses. For one of these actions it would report `questions` as 1 whether the file dialog appeared or the save was silently skipped. With the new counter the same run gives `dialogs` as 1 when the name was asked for and 0 when it was not. I require exactly 1, because asking twice for the same document would also be wrong.

I do not require exactly one question in this test. The program may follow a cancelled save with a notice in the same kind of box, and the helper would count that notice as a question. The shell's contract does not rule it out, so a strict count would fix something nobody has decided. Exactly one file dialog already proves that the question was answered with Save, because the editor's text has no other route to a name. In the successful case nothing is left to report, so there I do expect `questions` to be 1.

I also leave out a comparison of the whole folder in the cancelled-name test. A file dialog might legitimately make the program remember a folder in its settings, and that would look like a false failure. Checking that `kfm.cmd` still equals `kCmd` after the loop covers the real danger, which is untitled text landing in the character's previous command file. Finally, the comment at the top lists what these tests promise, so it should mention the Save answer too.

@@ -1,5 +1,6 @@
 // Unsaved work is never lost by a click: every action that replaces or closes a modified
-// document asks first, Cancel changes nothing at all, text and palette edits count as
+// document asks first, Cancel changes nothing at all, Save writes before the action goes on
+// and stops it when no file name is given, text and palette edits count as
 // unsaved, Save all goes on past a cancelled dialog, a file named on the command line is the
 // document's file, and Ctrl+Z after a committed field reaches the document.
 #include <gtest/gtest.h>
@@ -36,15 +37,17 @@
 const QByteArray kCns = "[Statedef 0]\r\ntype = S\r\n";
 
 // Clicks one button of the question box whenever it asks; every other dialog (a file
-// dialog) is cancelled. Counts the questions.
+// dialog) is cancelled. Counts the questions, and the other dialogs apart from them.
 struct Answering {
   const char* button;
   int questions = 0;
+  int dialogs = 0;
   mvtest::EveryModal watch{[this](QWidget* modal) {
     if (auto* box = qobject_cast<TYesNoForm*>(modal)) {
       ++questions;
       box->findChild<QPushButton*>(QString::fromLatin1(button))->click();
     } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      ++dialogs;
       dialog->reject();
     }
   }};
@@ -79,6 +82,27 @@
     return files;
   }
   TMugenEditor* CmdEditor() const { return Page<TCmdPage>()->Editor(); }
+
+  // The actions that replace or close the command file, alone or with the whole character.
+  struct ReplacingAction {
+    const char* name;
+    std::function<void()> act;
+  };
+  std::vector<ReplacingAction> ReplacingActions() const {
+    return {
+        {"open character", [this] { form->OpenCharacter(dir.filePath("other.def"), false); }},
+        {"recent character",
+         [this] {
+           form->AddToHistory(dir.filePath("other.def"));
+           form->OpenRecent(0);
+         }},
+        {"command file by name",
+         [this] { form->OpenByName(dir.filePath("other.cmd"), TOpenSource::Recent); }},
+        {"close all", [this] { form->CloseAll(); }},
+        {"new command file", [this] { Page<TCmdPage>()->NewClick(); }},
+        {"close the window", [this] { form->close(); }},
+    };
+  }
 };
 
 TEST_F(UnsavedWorkTest, CancelOnEveryReplacingActionChangesNothing) {
@@ -91,27 +115,12 @@
   const std::vector<TUnsavedDocument> unsaved = form->Ws().UnsavedDocuments();
   const auto before = Files();
   const QByteArray text = CmdEditor()->Bytes();
-  const struct {
-    const char* name;
-    std::function<void()> act;
-  } actions[] = {
-      {"open character", [&] { form->OpenCharacter(dir.filePath("other.def"), false); }},
-      {"recent character",
-       [&] {
-         form->AddToHistory(dir.filePath("other.def"));
-         form->OpenRecent(0);
-       }},
-      {"command file by name",
-       [&] { form->OpenByName(dir.filePath("other.cmd"), TOpenSource::Recent); }},
-      {"close all", [&] { form->CloseAll(); }},
-      {"new command file", [&] { Page<TCmdPage>()->NewClick(); }},
-      {"close the window", [&] { form->close(); }},
-  };
-  for (const auto& action : actions) {
+  for (const auto& action : ReplacingActions()) {
     SCOPED_TRACE(action.name);
     Answering cancel("CancelBut");
     action.act();
     EXPECT_EQ(cancel.questions, 1) << "asked once";
+    EXPECT_EQ(cancel.dialogs, 0) << "no file dialog after a Cancel";
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->Ws().Definition.FileName(), character + "/kfm.def");
     EXPECT_EQ(form->Ws().Commands.FileName(), character + "/kfm.cmd");
@@ -128,6 +137,40 @@
   EXPECT_EQ(form->Ws().Definition.FileName(), dir.filePath("other.def"));
   EXPECT_EQ(mvtest::ReadAll(character + "/kfm.cmd"), kCmd);
   EXPECT_EQ(mvtest::ReadAll(character + "/kfm.cmd.bak"), kCmd);
+}
+
+TEST_F(UnsavedWorkTest, SaveWritesEveryChangedTextAndGoesOn) {
+  CmdEditor()->SelectText(0, 0);
+  CmdEditor()->ReplaceSelection("; mine\r\n");
+  form->ShowPage(TPageButton::Txt);
+  Page<TScriptPage>()->Editor()->SelectText(0, 0);
+  Page<TScriptPage>()->Editor()->ReplaceSelection("; s\r\n");
+  Answering save("SaveBut");
+  EXPECT_TRUE(form->OpenCharacter(dir.filePath("other.def"), false));
+  EXPECT_EQ(save.questions, 1);
+  EXPECT_EQ(save.dialogs, 0) << "both texts have their files";
+  EXPECT_EQ(form->Ws().Definition.FileName(), dir.filePath("other.def"));
+  EXPECT_EQ(mvtest::ReadAll(character + "/kfm.cmd"), "; mine\r\n" + kCmd);
+  EXPECT_EQ(mvtest::ReadAll(character + "/kfm.cns"), "; s\r\n" + kCns);
+}
+
+// An untitled text needs a file name to be saved: no name given, nothing is replaced.
+TEST_F(UnsavedWorkTest, SaveWithItsFileDialogCancelledReplacesNothing) {
+  Page<TCmdPage>()->NewClick();
+  CmdEditor()->ReplaceSelection("; unnamed\r\n");
+  const QByteArray text = CmdEditor()->Bytes();
+  for (const auto& action : ReplacingActions()) {
+    SCOPED_TRACE(action.name);
+    Answering save("SaveBut");
+    action.act();
+    EXPECT_EQ(save.dialogs, 1) << "asked for a file name once";
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->Ws().Definition.FileName(), character + "/kfm.def");
+    EXPECT_TRUE(form->Ws().Commands.FileName().isEmpty());
+    EXPECT_EQ(CmdEditor()->Bytes(), text);
+    EXPECT_TRUE(form->Ws().Commands.Modified());
+  }
+  EXPECT_EQ(mvtest::ReadAll(character + "/kfm.cmd"), kCmd);
 }
 
 TEST_F(UnsavedWorkTest, TextAndPaletteEditsSetAndClearTheMark) {
@@ -218,6 +261,7 @@
   Answering none("CancelBut");
   EXPECT_TRUE(Page<TCmdPage>()->SaveClick());
   EXPECT_EQ(none.questions, 0);
+  EXPECT_EQ(none.dialogs, 0);
   EXPECT_EQ(mvtest::ReadAll(cmd), "; here\r\n" + kCmd);
 }
 
